The kept-handle particle test claims more than it checks. After the script's particle dies, only a handful of fields of the next live particle are looked at, so a stray write to any other declared field passes unnoticed. That the held record stays out of reuse rests on a single allocation, and the script's writes after a pool reset are run but never checked. The test should hold every declared field to account, show that a full pool never contains the held record after either kind of death, and show that the record comes back clean once released.

The test is about one promise: a script that keeps a handle to a dead particle writes into its own dead record and nowhere else. The present checks on the next live particle, `next`, cover `timeout`, `position`, `velocity`, `frame`, `colour`, `collides` and `scriptRefs`. The table in `particleFields` has 47 entries, so most of the fields that `writeAll` touches have no check on `next` at all.

A concrete case is `mass`. It is an f32, and the generated statements raise such a field by 4. If a fault sent only that write to `next`, its `mass` would go from 0 to 4. Under the present lines the test passes, because nobody reads `next->mass`. Under the new lines the bytes of `mass` differ from the copy taken beforehand, and the failure names `f32 mass`.

The second weakness is smaller but of the same sort. `more()` writes a frame size of 0 through the kept handle, and a new particle's frame size is already 0. If that write landed on `next`, nothing would change, so even a complete comparison would miss it. I therefore give `next` a frame size of 7 next to the existing `timeout` marker of 33. A stray 0 then stands against an expected 7.

The third weakness is the reuse check. `EXPECT_NE(next, p)` looks at one allocation only. The pool keeps a search start, so it probably does not begin at the slot that was released last. In that case the first allocation differs from `p` even in a pool that ignores script references entirely. The check is true, but it proves very little about the message printed beside it.

The convincing way to ask is to take records until the pool has none left and to look for `p` among them. The pool's contract says that `Allocate` gives null when every slot is taken, and that a dead record held by a script counts as taken. So a drained pool has handed out everything except `p`. The loop is bounded by `pool.capacity`, which means it ends even if the pool misbehaves, and a final `Allocate` has to give null.

I want this after both ways a particle can die, because `Release` and `Reset` are separate paths. One of them could respect the reference while the other forgets it. The first drain comes after the checks on `next`, and `Reset` then empties the pool for the second one.

After `Reset` the present test calls `writeAll()` and asserts only that the call succeeds. A call that wrote into the wrong record would pass. The new lines take a `fieldwrites::Snapshot` of `p` before that call and use `expectWritten()` after it, exactly as the earlier two rounds do. They also allocate a particle first and compare it with its own copy afterwards, so there is a live neighbour that a stray write could damage.

For the comparison itself I considered extending `Snapshot` with an "unchanged" check. That class lives in a shared support header, and this need belongs to one test. A copy of the `CParticle` and a walk over two `particleFields` tables does the job locally. Because both sides use the same table, a field that is added to it later is compared without further work.

The comparison works on bytes through `std::memcmp`, with the size chosen from the script type. One byte is right for `u8` and `bool`, two for `u16` and `s16`, the size of a `Vec2f` for vectors, and four for the remaining `f32` and `SColor`. Comparing whole `CParticle` objects with one `memcmp` would be shorter, but it would include padding and could not say which field went wrong. For fields that must be untouched, or zero after construction, exact bytes are the right standard.

The old checks on `next` also said, indirectly, that a new particle starts from zero, since they expected a zero position, velocity and colour. I must not lose that. So `next` is compared with a default `CParticle` straight after it is allocated and before the markers go in. Together with the later comparison against `untouched`, this implies each of the individual expectations it replaces, including the `timeout` of 33.

Three things lie outside the field table and are checked by name. `index` and `renderstyle` of `next` must match the copy, the latter because a render style set through a stale handle is another possible leak. `scriptRefs` stays an explicit expectation of 0. On the side of the dead record, `p->framesize` must be 0 after `more()`, and its reference count must still be 1 at that point, before the reset has a chance to hide an imbalance.

The end of the test becomes stricter as well. At present it drains the pool after `drop()` and is satisfied if `p` turns up somewhere. In the new order the pool is already full when the script lets go, so `p` is the only free record and the very next `Allocate` has to return it. That also covers the old question of whether the record is reusable at all.

Once `p` is back, it should carry nothing from its time as a scratch record. The script has written to it repeatedly, so its Vec2f fields, for instance, hold an X of 5. Comparing it with `fresh` requires every declared field to be zero again. Without this, a pool that skipped clearing a formerly held record would hand a script's leftovers to an unrelated particle, and the present test would accept it.

The cost is modest. The old loop could already allocate up to the pool's capacity, and the new test does so twice with a pointer comparison each time. The full field comparison runs on single particles only; doing it for every record of a drained pool would multiply the work and say little more. The fixture's `TearDown` probably leaves later tests an empty pool, since it resets the pool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "app/Random.h"
@@ -75,6 +76,44 @@
             {"SColor", "forcecolor", &p.forcecolor}};
 }
 
+// The bytes a declared field takes, by its script type.
+size_t fieldSize(const std::string& type)
+{
+    if (type == "u8" || type == "bool")
+        return 1;
+    if (type == "u16" || type == "s16")
+        return 2;
+    if (type == "Vec2f")
+        return sizeof(Vec2f);
+    return 4; // f32, SColor
+}
+
+// Every declared field of the one particle holds the same bytes as in the other; a field that
+// differs is named.
+void expectSameFields(const char* what, CParticle& now, CParticle& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<fieldwrites::Field> have = particleFields(now);
+    const std::vector<fieldwrites::Field> want = particleFields(expected);
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < have.size(); ++i)
+        EXPECT_EQ(std::memcmp(have[i].at, want[i].at, fieldSize(have[i].type)), 0)
+            << have[i].type << " " << have[i].name;
+}
+
+// Takes records until the pool has none left; the one a script holds must not be among them.
+// Capacity bounds the loop, so it ends even if the pool never runs out.
+void drainAround(CParticlePool& pool, const CParticle* held)
+{
+    for (s32 i = 0; i < pool.capacity; ++i) {
+        const CParticle* q = pool.Allocate();
+        if (!q)
+            break;
+        EXPECT_NE(q, held) << "a record a script holds is not handed out again";
+    }
+    EXPECT_EQ(pool.Allocate(), nullptr) << "the pool is full";
+}
+
 class EffectsScript : public scripttest::ScriptHostTest
 {
 protected:
@@ -146,7 +185,8 @@
 // Every declared field of a particle, written in each form its type allows:
 // the record's field changes in place; once the particle has died the same
 // writes reach only its own dead record (which stays out of reuse while the
-// script holds it), never the slot's next occupant.
+// script holds it), never a particle made after it. Let go, the record is
+// handed out again with nothing of those writes left in it.
 TEST_F(EffectsScript, EveryFieldIsWrittenInPlaceAndAKeptHandleNeverReachesTheNextOccupant)
 {
     // A video driver, so that ParticleRaw hands a particle out.
@@ -212,10 +252,14 @@
     CParticle* next = pool.Allocate();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, p) << "a record a script holds is not handed out again";
-    // 33 is a marker in the live particle. If writes through the kept handle reached it, the
-    // timeout would change, and so would the fields checked below for the values of a fresh
-    // particle.
+    CParticle fresh;
+    expectSameFields("a new particle is all zero", *next, fresh);
+    // Markers in the live particle. The frame size needs one because more() writes a 0 there,
+    // which would not show in a field that is 0 already. The copy is what the particle must
+    // still look like after the writes through the kept handle.
     next->timeout = 33;
+    next->framesize = 7;
+    CParticle untouched = *next;
     {
         const std::vector<fieldwrites::Field> fields = particleFields(*p);
         const fieldwrites::Snapshot before(fields);
@@ -225,32 +269,41 @@
     recorded().clear();
     file->CallByDecl("void more()");
     EXPECT_EQ(p->index, -1) << "still dead";
-    EXPECT_EQ(next->timeout, 33);
-    EXPECT_EQ(next->position, Vec2f(0, 0));
-    EXPECT_EQ(next->velocity, Vec2f(0, 0));
-    EXPECT_EQ(next->frame, 0);
-    EXPECT_EQ(next->colour.color, 0u);
-    EXPECT_FALSE(next->collides);
+    EXPECT_EQ(p->framesize, 0);
+    EXPECT_EQ(p->scriptRefs, 1u);
+    expectSameFields("the next particle is untouched", *next, untouched);
+    // Not among the declared fields.
+    EXPECT_EQ(next->index, untouched.index);
+    EXPECT_EQ(next->renderstyle, untouched.renderstyle);
     EXPECT_EQ(next->scriptRefs, 0u);
+    // One allocation may miss the held record by luck, a full pool cannot.
+    drainAround(pool, p);
     // Every particle dies at once: the held record stays held.
     pool.Reset();
     // The count must survive the reset, because the script still gives its reference back later.
     // Had it been set to 0, drop() would take it below zero.
     EXPECT_EQ(p->scriptRefs, 1u);
-    ASSERT_TRUE(file->CallByDecl("void writeAll()"));
+    EXPECT_EQ(p->index, -1) << "dead after the reset too";
+    // The same writes once more, beside a particle made after the reset.
+    CParticle* later = pool.Allocate();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, p);
+    CParticle untouchedLater = *later;
+    {
+        const std::vector<fieldwrites::Field> fields = particleFields(*p);
+        const fieldwrites::Snapshot before(fields);
+        ASSERT_TRUE(file->CallByDecl("void writeAll()")) << console->joined();
+        before.expectWritten();
+    }
+    expectSameFields("a particle made after the reset is untouched", *later, untouchedLater);
+    drainAround(pool, p);
     // Let go, the slot is free again.
     file->CallByDecl("void drop()");
     EXPECT_EQ(p->scriptRefs, 0u);
-    bool reused = false;
-    // The freed record need not be the next one handed out, so the pool is drained until it turns
-    // up. Capacity bounds the loop, and a null result means the pool is full.
-    for (s32 i = 0; i < pool.capacity && !reused; ++i) {
-        CParticle* q = pool.Allocate();
-        if (!q)
-            break;
-        reused = q == p;
-    }
-    EXPECT_TRUE(reused);
+    // Every other record is taken, so the freed one is the only one the pool can hand out.
+    ASSERT_EQ(pool.Allocate(), p);
+    EXPECT_TRUE(pool.isLive(p));
+    expectSameFields("the freed record comes back all zero", *p, fresh);
 }
 
 TEST_F(EffectsScript, FileVariationsAtTheEndsOfTheIntRange)
